The top bar's layout tests are hard to read. Setting the bar to a width and laying it out is written out again at each use. Right, top and middle edges are added up by hand from origins and sizes, and the chevron's frame is fetched again inside single expectations. A reader has to decode the sums to see that a check only says "the chevron ends inside the button". Please make these width and Tab order tests state what they compare, so that a wrong edge is easy to spot. The same widths, bounds, tolerances and failure messages must still be checked.

The width test and the Tab order test both move the bar to a width with `setFrame(CGRectMake(0, 0, width, 38))` and then call `bar->layout()`. That pair stands in both loops and once more for the return to 1400 points. The two calls belong together, because the frames read afterwards are meant to be those of the new width. If someone copies the pair and forgets the second call, the frames that the test reads may be stale.

The larger cost is in the comparisons. Inside the loop, the chevron's right edge is `bar->arrowImage()->frame().origin.x + bar->arrowImage()->frame().size.width`, written twice in full, and `titleRoom` fetches the same frame once more. After the loop, the same edge is added up again from local rectangles, together with the button's right edge, its middle and both top edges. In such sums a `width` where a `height` belongs, or an `arrow` where `button` belongs, is easy to overlook, and the test would then check something other than its message says.

The geometry header already has `CGRectGetMaxX`, `CGRectGetMaxY` and `CGRectGetMidX`, so I use those instead of writing edge helpers of my own. The fixture gets two small members. `layOutAtWidth` pairs the frame and the layout, and `leftEdge` gives the x of a widget in the bar's space through `mapTo`. They belong in the fixture because both need `bar`. `leftEdge` has to map the position instead of reading a frame, because a Tab stop may sit inside a container, and then its own frame would be relative to that container.

I considered replacing the last three chevron checks with a single `CGRectContainsRect`. It would be shorter, but a failure would only report false, without telling which side is out or by how much. It would also add a leading-edge condition that the existing `EXPECT_GE` against `button.origin.x + whole` already covers more strictly. I also considered sharing one chevron check between the loop and the 1400 point case. The loop compares only horizontal edges, so sharing would bring in vertical conditions at the narrow widths that the test does not state today. This work should not add such expectations in passing, so the separate expectations stay.

The values agree for ordinary frames. Take a chevron at x 560 with width 8 and a button at x 500 with width 80. The present sums give 568 and 580, and `CGRectGetMaxX` gives 568 and 580 as well, from the same addition. For the middle, the present expression gives 500 + 80 / 2 = 540, while `CGRectGetMidX` gives (500 + 580) / 2 = 540. With fractional frames the two middle formulas could differ in the last bits, which does not matter against the tolerance of 1 point.

The one real difference is a negative size. The getters standardise the rectangle first, so a chevron at x 560 with width -8 would have its right edge at 560, where the hand-written sum gives 552. These are frames of laid-out widgets, so a negative width should probably never appear here. If the chevron ever had one, the getter would report the larger edge, which makes the upper bound stricter. For the import container, `EXPECT_GT(import.size.width, 0)` already fails on a width that is not positive.

Some lines should stay as they are. The sum `button.origin.x + whole` is not an edge of any rectangle: it is where the full title text ends, so it remains written out. The later `bar->layout()` after `setPluginModeQuery` also stays a bare call, because the width does not change there and only the plug-in answer does. The 10 points between the import button and the title, and the 6 points before the chevron, remain literal because they are the spacings under test.

No new case is needed, since these are the tests themselves. What they must still pin down is the four widths 1400, 900, 606 and 544 in the first loop, the widths 1400 and 544 in the Tab order loop, and the strict left-to-right order of neighbouring stops. The custom messages keep their wording, and those in the loops still carry the width, so a failure there still names the case it came from.

@@ -34,6 +34,14 @@
     QVSolvaneTopBarView::setMenuPresenter(nullptr);
     QApplication::setLayoutDirection(Qt::LeftToRight);
   }
+  // Gives the bar that width and lays it out at once.
+  void layOutAtWidth(double width) {
+    bar->setFrame(CGRectMake(0, 0, width, 38));
+    bar->layout();
+  }
+  // Where a widget inside the bar starts, in the bar's space (it may lie in a container).
+  int leftEdge(const QWidget* part) const { return part->mapTo(bar.get(), QPoint(0, 0)).x(); }
+
   std::shared_ptr<QMenu> menu;
   std::unique_ptr<QVSolvaneTopBarView> bar;
 };
@@ -69,18 +77,17 @@
   const double whole = bar->titleWidthConstant();
   // From a wide bar down to the least width a window with the bar may have.
   for (double width : {1400.0, 900.0, 606.0, 544.0}) {
-    bar->setFrame(CGRectMake(0, 0, width, 38));
-    bar->layout();
+    layOutAtWidth(width);
     const CGRect import = bar->importMoreButtonContainer()->frame();
     const CGRect title = bar->solvaneButton()->frame();
+    const CGRect arrow = bar->arrowImage()->frame();
     // The title's room in the button: up to the chevron, 6 points before it.
-    const double titleRoom = bar->arrowImage()->frame().origin.x - 6 - title.origin.x;
+    const double titleRoom = arrow.origin.x - 6 - title.origin.x;
     EXPECT_FALSE(bar->importMoreButtonContainer()->isHidden()) << width;
     EXPECT_GT(import.size.width, 0) << width;
-    EXPECT_LE(import.origin.x + import.size.width + 10, title.origin.x) << width << ": the title never covers it";
-    EXPECT_LE(bar->arrowImage()->frame().origin.x + bar->arrowImage()->frame().size.width, width) << width;
-    EXPECT_LE(bar->arrowImage()->frame().origin.x + bar->arrowImage()->frame().size.width,
-              title.origin.x + title.size.width) << width << ": the chevron outside the button";
+    EXPECT_LE(CGRectGetMaxX(import) + 10, title.origin.x) << width << ": the title never covers it";
+    EXPECT_LE(CGRectGetMaxX(arrow), width) << width;
+    EXPECT_LE(CGRectGetMaxX(arrow), CGRectGetMaxX(title)) << width << ": the chevron outside the button";
     EXPECT_LE(titleRoom, whole) << width;
     if (titleRoom < whole) {
       // Shortened, its middle elided; what is spoken is still the whole title.
@@ -88,17 +95,16 @@
       EXPECT_EQ(bar->solvaneButton()->accessibleName(), QString::fromStdString(bar->title())) << width;
     }
   }
-  bar->setFrame(CGRectMake(0, 0, 1400, 38));
-  bar->layout();
+  layOutAtWidth(1400);
   // Room again: the whole title, centred with its chevron, both inside the button (a press on the
   // chevron opens the menu, and the keyboard's ring goes round both).
   const CGRect button = bar->solvaneButton()->frame(), arrow = bar->arrowImage()->frame();
   EXPECT_EQ(bar->solvaneButton()->titleFrame().origin.x, 0);
-  EXPECT_NEAR(button.origin.x + button.size.width / 2, 1400 / 2.0, 1);
+  EXPECT_NEAR(CGRectGetMidX(button), 1400 / 2.0, 1);
   EXPECT_GE(arrow.origin.x, button.origin.x + whole);
-  EXPECT_LE(arrow.origin.x + arrow.size.width, button.origin.x + button.size.width) << "the chevron outside the button";
+  EXPECT_LE(CGRectGetMaxX(arrow), CGRectGetMaxX(button)) << "the chevron outside the button";
   EXPECT_GE(arrow.origin.y, button.origin.y);
-  EXPECT_LE(arrow.origin.y + arrow.size.height, button.origin.y + button.size.height);
+  EXPECT_LE(CGRectGetMaxY(arrow), CGRectGetMaxY(button));
   QVSolvaneTopBarView::setPluginModeQuery([] { return true; });
   bar->layout();
   EXPECT_TRUE(bar->importMoreButtonContainer()->isHidden());
@@ -110,14 +116,13 @@
 TEST_F(TopBar, ItsTabStopsFollowItsReadingOrderAndPassOverADisabledZoom) {
   bar->setImportButtonType(1);
   for (double width : {1400.0, 544.0}) {
-    bar->setFrame(CGRectMake(0, 0, width, 38));
-    bar->layout();
+    layOutAtWidth(width);
     const std::vector<QWidget*> stops = bar->tabStops();
     ASSERT_EQ(stops.size(), 5u);
     EXPECT_EQ(stops[3], bar->importMoreButton()) << width;
     EXPECT_EQ(stops[4], bar->solvaneButton()) << width;
     for (size_t i = 1; i < stops.size(); ++i)
-      EXPECT_LT(stops[i - 1]->mapTo(bar.get(), QPoint(0, 0)).x(), stops[i]->mapTo(bar.get(), QPoint(0, 0)).x())
+      EXPECT_LT(leftEdge(stops[i - 1]), leftEdge(stops[i]))
           << width << ": stop " << i << " lies left of the one before it";
   }
   QWidget* zoom = bar->resizeButton();
